The simulator peer in the tests gives up after fixed times: on starting a process, on waiting for its ready line, on a command's answer, on shutdown. Under a sanitizer or on a loaded machine these limits can be too short, and a healthy simulator then looks like a failed one. Let whoever runs the tests lengthen all of these limits by setting ZV_SIMPEER_TIMEOUT_SCALE to a whole number from 1 to 100, read once per run. Unset or empty keeps today's times. Any other value should also keep them, but print a warning.

Every wait for a process in this file has its limit written as a literal. Kill allows 2000 ms after SIGTERM and again after SIGKILL. StartSim allows 5000 ms for the process to start and 10000 ms for the ready line. StartRtu uses the same two figures for socat and its links. Command allows 2000 ms for the write and 5000 ms for the answer, and TakeRequests pumps five times with 40 ms each.

These figures suit an ordinary build on an idle machine. They say nothing about whether the peer is broken, only that it is slower than somebody expected. A build with a sanitizer, or a machine that runs many test programs at once, can stretch the simulator's start by a large factor. StartTcp and StartRtu then return false for a simulator that would have come up, and the test that called them fails for a reason unrelated to what it checks.

A late answer in Command is worse than a plain false. The first complete line left in out_ is taken as the answer, so when Command gives up after 5 seconds and the simulator prints its "ok" afterwards, the next Command can take that line for its own. One slow answer can therefore shift the answers of the commands after it. A longer limit on slow machines makes this much less likely, although it does not change how answers are matched.

Raising the literals for everybody is the simplest cure, but it is the wrong one. A run on a fast machine with a peer that really hangs would then wait longer before it fails, and no single figure suits both a plain build and a heavily instrumented one. The right length depends on the environment of the run, so the environment should supply it.

A parameter on StartTcp, StartRtu and Command would need a change to the class declaration, and the link, platform, realtime and trendview tests would all have to pass it along. None of those tests knows how slow the machine is. An environment variable, ZV_SIMPEER_TIMEOUT_SCALE, reaches every peer in a run without touching the callers. I prefer one factor to a variable per limit, because a slow machine slows the start, the answers and the shutdown together.

The base values move into named constants next to the code that reads the factor, and a small helper, Scaled, multiplies a base value by it. With the variable unset the factor is 1, so each limit is the figure that stands there today. Suppose the simulator needs 14 seconds to print its ready line. At present the 10000 ms deadline expires first and the start fails. With the factor set to 2, the deadline becomes 20000 ms and the ready line arrives within it. In the same way, an answer that takes 7 seconds misses the present limit of 5000 ms but fits within 10000 ms.

The factor is a whole number from 1 to 100. Values below 1 would shorten the limits, which nobody needs and which would only make the tests fragile. The upper bound keeps a mistyped figure from turning a hang into an endless run, and it also keeps the arithmetic safe, since the largest base of 10000 ms times 100 is 1000000 ms, far inside the range of an int. I see no use for fractions, because someone who needs one and a half times the limit can set 2.

A wrong value must not pass silently. If someone sets "3x", toInt reports failure, and a run that quietly kept the normal limits would look as if the option did not help. So "3x", "0" and "101" all keep the factor at 1 and print a warning that names the variable, the value and the accepted range. An empty value counts as unset and prints nothing, because scripts often export a variable without giving it a value.

The variable is read once, at the first limit that is needed, and kept in a function-local static. That gives one warning per test program instead of one per wait, and it guarantees that all limits in a run use the same factor. The price is that a test cannot change the factor halfway through its own process. That seems right for a setting that describes the machine.

Not every number here is a limit. Pump(100) in StartSim, Pump(50) in Command and the 20 ms sleep in StartRtu only set how often the loops look again, and the deadline around each loop decides when to give up, so these stay as they are. The 40 ms in TakeRequests is different. It is the time allowed for the last request lines to arrive, and a line that misses it probably turns up in the list of the next call, so it has to grow with the factor. The cost is that a call on a quiet simulator can take up to 200 ms times the factor, which is acceptable when somebody has asked for longer waits.

Three comments quote the old times: the one above Kill speaks of 2 seconds, the one in StartRtu of 10 seconds and the one in Command of 5 seconds. They would be false under any factor above 1, so they should refer to the named limits instead. The comment at the top of the file should introduce the variable, because that is where someone with a slow machine will look first.

The existing tests need no change and should behave as before with the variable unset. A test of the factor itself has to set the variable before the first peer is used in its process, which suggests running a test program with it in the environment. Such a test should pin that a factor of 2 lets a deliberately slow peer come up, that "3x" gives exactly one warning and the normal limits, and that an empty value gives no warning. Any time limit that the test runner puts on a whole program still has to be checked, because it is separate from this factor and may need raising too.

@@ -4,6 +4,10 @@
  * requests_, and leaves all other text in out_. StartSim finds its ready line there, and Command
  * takes its one-line answer from it. Stop kills both processes and clears the buffers, and each
  * Start calls it first, so a peer can be restarted.
+ *
+ * On a slow machine, or under a sanitizer, set ZV_SIMPEER_TIMEOUT_SCALE to a whole number from 1 to
+ * 100 to multiply every time limit here. The intervals at which the loops poll are not limits and
+ * stay the same.
  */
 #include "support/simpeer.h"
 
@@ -12,20 +16,53 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
+#include <QtGlobal>
 
 #include <csignal>
 
 namespace zvtest {
 namespace {
-// SIGTERM first, then SIGKILL after 2 seconds without an exit; the QProcess is dropped either way.
+constexpr char kScaleVariable[] = "ZV_SIMPEER_TIMEOUT_SCALE";
+constexpr int kMaxScale = 100;
+
+// The time limits in milliseconds, before the scale is applied.
+constexpr int kExitMs = 2000;    // for a process to end after a signal
+constexpr int kSpawnMs = 5000;   // for a process to start
+constexpr int kReadyMs = 10000;  // for the simulator's ready line, and for socat's two links
+constexpr int kWriteMs = 2000;   // for a command line to be written
+constexpr int kAnswerMs = 5000;  // for the answer to a command
+constexpr int kSettleMs = 40;    // for each read that collects the last request lines
+
+// The scale from the environment. Unset or empty means 1. A value that is not a whole number in
+// range also means 1, but with a warning, so that a typing error does not pass for a longer limit.
+int ReadScale() {
+  const QByteArray value = qgetenv(kScaleVariable);
+  if (value.isEmpty()) return 1;
+  bool ok = false;
+  const int scale = value.toInt(&ok);
+  if (ok && scale >= 1 && scale <= kMaxScale) return scale;
+  qWarning("%s: \"%s\" is not a whole number from 1 to %d; using 1", kScaleVariable, value.constData(),
+           kMaxScale);
+  return 1;
+}
+
+// A time limit with the scale applied. The environment is read once, at the first call, so all
+// limits of a run agree and a bad value is reported once.
+int Scaled(int ms) {
+  static const int scale = ReadScale();
+  return ms * scale;
+}
+
+// SIGTERM first, then SIGKILL after the scaled kExitMs without an exit; the QProcess is dropped
+// either way.
 void Kill(std::unique_ptr<QProcess>& p) {
   if (!p) return;
   if (p->state() != QProcess::NotRunning) {
     const qint64 pid = p->processId();
     if (pid > 0) ::kill(static_cast<pid_t>(pid), SIGTERM);
-    if (!p->waitForFinished(2000)) {
+    if (!p->waitForFinished(Scaled(kExitMs))) {
       if (pid > 0) ::kill(static_cast<pid_t>(pid), SIGKILL);
-      p->waitForFinished(2000);
+      p->waitForFinished(Scaled(kExitMs));
     }
   }
   p.reset();
@@ -55,8 +92,8 @@
   sim_->setProcessChannelMode(QProcess::SeparateChannels);
   args << QStringLiteral("--log-requests");
   sim_->start(QStringLiteral(ZV_RECSIM_BINARY), args);
-  if (!sim_->waitForStarted(5000)) return false;
-  QDeadlineTimer dl(10000);
+  if (!sim_->waitForStarted(Scaled(kSpawnMs))) return false;
+  QDeadlineTimer dl(Scaled(kReadyMs));
   while (!dl.hasExpired()) {
     Pump(100);
     const int at = out_.indexOf(readyPrefix.toLatin1());
@@ -89,10 +126,10 @@
   socat_ = std::make_unique<QProcess>();
   socat_->start(QStringLiteral("socat"),
                 {QStringLiteral("pty,raw,echo=0,link=") + a, QStringLiteral("pty,raw,echo=0,link=") + b});
-  if (!socat_->waitForStarted(5000)) return false;
-  QDeadlineTimer dl(10000);
-  // socat creates the two links some time after it starts; poll every 20 ms for up to 10 seconds,
-  // stopping early if socat exits.
+  if (!socat_->waitForStarted(Scaled(kSpawnMs))) return false;
+  QDeadlineTimer dl(Scaled(kReadyMs));
+  // socat creates the two links some time after it starts; poll every 20 ms until the scaled
+  // kReadyMs is over, stopping early if socat exits.
   while (!(QFileInfo::exists(a) && QFileInfo::exists(b))) {
     if (dl.hasExpired() || socat_->state() == QProcess::NotRunning) return false;
     QThread::msleep(20);
@@ -115,11 +152,11 @@
 bool SimPeer::Command(const QString& line) {
   if (!sim_) return false;
   sim_->write((line + QLatin1Char('\n')).toUtf8());
-  sim_->waitForBytesWritten(2000);
-  QDeadlineTimer dl(5000);
+  sim_->waitForBytesWritten(Scaled(kWriteMs));
+  QDeadlineTimer dl(Scaled(kAnswerMs));
   while (!dl.hasExpired()) {
     // Request lines were already taken out by Pump, so the first complete line left is the answer;
-    // anything other than exactly "ok", or 5 seconds without a line, gives false.
+    // anything other than exactly "ok", or no line within the scaled kAnswerMs, gives false.
     Pump(50);
     const int nl = out_.indexOf('\n');
     if (nl >= 0) {
@@ -132,8 +169,9 @@
 }
 
 QStringList SimPeer::TakeRequests() {
-  // The simulator logs a request before it answers; let the last lines come.
-  for (int i = 0; i < 5; ++i) Pump(40);
+  // The simulator logs a request before it answers; let the last lines come. This wait is scaled
+  // too, since a line that misses it would turn up in the list of a later call.
+  for (int i = 0; i < 5; ++i) Pump(Scaled(kSettleMs));
   QStringList r;
   r.swap(requests_);
   return r;
